When an install configuration value is refused, the error text often does not say enough to fix it. An out-of-range number is reported without its value, the permitted limits or the usual bracketed key. A wrong type in a choice field is told that only a number will do, and a non-string list element is not located. These messages should say exactly what was refused and what is accepted.

Three refusals in these readers are correct but poorly explained. Number hands range checking to JsonInteger, whose own text is the quoted key followed by "is out of range". That text omits the value and the limits, and it breaks the rule in the opening comment that a message starts with the bracketed key. Number also says "type must be number" even when accepts_boolean is true and a boolean would have been fine. In ReadStrings, a bad element is reported under the key alone, so the text reads as if the key itself should hold a string.

For the range case, I let JsonInteger keep making the decision, and I catch its json::type_error inside Number to restate it through Fail. Comparing against the limits in Number first would duplicate the rules for signed, unsigned and floating values, and the two copies could drift apart. Changing the wording in JsonInteger is also unattractive, because it is a shared reader and other callers probably have their own conventions. The catch is safe to interpret as a range failure, because is_number has already passed by then and JsonInteger refuses a number only for its range.

Take install_mode, an int32_t field, with the value 4294967298. Today the message body is "install_mode" in quotes and then "is out of range". Afterwards it is "[install_mode] value 4294967298 is out of range, must be from -2147483648 to 2147483647". For a list ["a.png", 5], today's text after the bracketed key is "type must be string, but is number". Afterwards the same text ends with "at index 1". I append the index instead of putting it in front, so that the existing wording survives as a prefix. No separate counter is needed: every earlier element has been pushed into out, so out.size() is the zero-based index of the element being checked.

The set of accepted inputs does not move. A fraction is still truncated by JsonInteger before its range is judged, so 2147483647.5 still fits an int32_t, and the limits in the message are those of the field type. Fail throws the same json::type_error with code 302, so a caller that catches that type is unaffected, and the existing EXPECT_THROW checks on json::type_error still hold. What a caller can notice is the text, and any code that compares the old range wording would have to be checked. The limits come from std::numeric_limits, so I include <limits> directly, and the opening comment should mention numbers that do not fit as well as wrong types.

A test should pin the message for a value above the int32_t range and for -1 in an unsigned field, where the limits start at 0. It should also check that a string in a choice field yields "number or boolean" while a plain number field still says "number", and that a bad element after a good one reports index 1.

@@ -1,13 +1,14 @@
 /*
  * Converts a parsed JSON object into InstallConfig through small strict readers, one per field
- * type. Each reader touches its field only when its key is present. A wrong type throws a
- * type_error with code 302 whose message starts with the bracketed key, so the log shows which
- * field failed.
+ * type. Each reader touches its field only when its key is present. A wrong type, or a number the
+ * field cannot hold, throws a type_error with code 302 whose message starts with the bracketed
+ * key, so the log shows which field failed.
  */
 #include "config/install_config.h"
 
 #include "common/json_input.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,9 +23,22 @@
 T Number(const char* key, const json& v, bool accepts_boolean) {
   // Only the four choice fields pass true here: true gives 1, false gives 0.
   if (accepts_boolean && v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (!v.is_number()) Fail(key, std::string("type must be number, but is ") + v.type_name(), v);
+  if (!v.is_number()) {
+    const std::string expected = accepts_boolean ? "number or boolean" : "number";
+    Fail(key, "type must be " + expected + ", but is " + v.type_name(), v);
+  }
   // A number the field cannot hold is refused, never wrapped: 4294967298 is not mode 2.
-  return JsonInteger<T>(v, key);
+  try {
+    return JsonInteger<T>(v, key);
+  } catch (const json::type_error&) {
+    // v is a number here, so only its range can be at fault. Say which value was refused and
+    // what the field can hold, under the same bracketed key as a wrong type.
+    using Limits = std::numeric_limits<T>;
+    Fail(key,
+         "value " + v.dump() + " is out of range, must be from " + std::to_string(Limits::min()) +
+             " to " + std::to_string(Limits::max()),
+         v);
+  }
 }
 
 template <typename T>
@@ -48,7 +62,13 @@
   // changes.
   std::vector<std::string> out;
   for (const auto& e : *it) {
-    if (!e.is_string()) Fail(key, std::string("type must be string, but is ") + e.type_name(), e);
+    if (!e.is_string()) {
+      // Every earlier element is already in out, so its size is the index of this one.
+      Fail(key,
+           std::string("type must be string, but is ") + e.type_name() + " at index " +
+               std::to_string(out.size()),
+           e);
+    }
     out.push_back(e.get<std::string>());
   }
   field = std::move(out);
